The Ping handler is hard to follow once the system's ping has run. The exit code is tested in several places, and one failure branch serves two different cases: ping exiting with an error, and ping reporting success without a round-trip time. Setting a description and returning PingFailed is also written out twice. Please simplify this so that each outcome can be read on its own, and say in the handler's comment what happens to PingResult when an answer comes without a time. Result codes, property values and description texts must stay exactly as they are.

Once RunPing returns, the handler has five outcomes to tell apart: ping did not finish, nobody answered, ping failed with some other exit code, ping succeeded but reported no time, and ping succeeded with a time. The present lines handle all five correctly, so this is about structure and not about a wrong result. The difficulty is that the exit code is examined three times in Ping: against NoReply, then against 0 in the conditional that builds time, then against 0 again inside the `!time` branch.

The conditional is the cause of the tangle. For a non-zero exit code it produces std::nullopt, so an empty time means either that ping failed or that ping succeeded without reporting a time. The branch below then has to look at the exit code again to recover which case it is in, because only the first one writes PingResult. A reader has to work backwards through the conditional to see that an exit code of 0 leaves PingResult alone.

I prefer to split on the exit code first. Any code other than 0 is ping's own verdict, so it goes into PingResult in one place. NoReply then returns 0, because a missing answer is a valid result of the method, and any other code fails it. After that block the exit code is known to be 0, so RoundTrip can be called unconditionally and an empty time has one meaning. I name the 0 Replied, beside NoReply, so that the comparison and the final write to PingResult read as a pair with the other code.

Two small helpers remove the repetition. FailPing stores the description and returns PingFailed, which the handler does today for a ping that did not finish and again for one that failed. FailureText builds the text with the exit code and ping's last line. It is needed because the split gives two places that use that text: a failing exit code, and a success without a time. A switch on the exit code would also separate the cases, but NoReply and the default case would each need their own write to PingResult, so the single condition is shorter.

Take exit code 2 with the output "ping: nosuch.invalid: Name or service not known". At present time is empty, the inner test writes 2 to PingResult, and the description becomes "Ошибка ping (код 2): ping: nosuch.invalid: Name or service not known" with PingFailed returned. With the new lines the code differs from Replied, 2 is written to PingResult, it is not NoReply, and FailPing stores the same text and returns the same code. Exit code 1 writes 1 and returns 0 both ways, with no description set.

The case that is easiest to break is exit code 0 with output that holds no time, for example a last line of "1 packets transmitted, 1 received". Today PingResult keeps whatever it held, the description is "Ошибка ping (код 0): 1 packets transmitted, 1 received", and the method fails. It would be tempting to write 0 to PingResult as soon as the exit code is known, but that would change what a program reads after the failure. I therefore write it only once a time exists, and the handler's comment now states this, together with the fact that a ping that did not run leaves PingResult as it was too.

The description needs the same care when ping writes nothing. Today an empty reason puts an empty string in place of %2, so the text ends after the closing bracket. FailureText returns the text with the code alone in that case, and otherwise appends a colon, a space and the reason. Appending also means that a percent sign in ping's words is never treated as a place marker, which matches the present result because the reason is the last argument substituted.

Nothing outside the handler has to change, since the helpers are local to this source file and the function is registered under the same name. SetPingRunner lets a test script the exit code and output, so the five outcomes can be pinned down without a network. The most valuable check sets PingResult to a distinctive value first, scripts exit code 0 without a time, and expects that value to survive alongside PingFailed. A second one should script a failing exit code with empty output and compare the whole description.

@@ -14,6 +14,7 @@
 // One echo request, two seconds for its answer; the process itself may take longer to find the name.
 const QStringList PingOptions{QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("2")};
 constexpr int ProcessTimeoutMs = 5000;
+constexpr int Replied = 0;  // ping's exit code when an answer came
 constexpr int NoReply = 1;  // ping's exit code when nobody answered
 
 // The round trip ping reports ("time=0.045 ms"), in whole milliseconds; none when it reports none.
@@ -33,9 +34,27 @@
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
+// What the driver says of a ping that ran but gave no usable result: its exit code and its own words.
+QString FailureText(const TProcessOutcome &outcome)
+{
+    const QString text = QStringLiteral("Ошибка ping (код %1)").arg(outcome.ExitCode);
+    const QString reason = LastLine(outcome.Output);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Fails the method, `description` telling why.
+int FailPing(TDriverContext &c, const QString &description)
+{
+    c.Description = description;
+    return ResultCode::PingFailed;
+}
+
 // PingResult is ping's exit code: 0 an answer came, its time in PingTime; 1 none came. Ping failing
 // otherwise (no such name, not allowed to send), or not running at all, fails the method with the
-// reason; PingTime is set only from a time ping reported.
+// reason. An answer ping reports no time for fails it too; that and ping not running leave PingResult
+// as it was. PingTime is set only from a time ping reported.
 int Ping(TDriverContext &c)
 {
     const QString url = c.Props.Str(D::URL).trimmed();
@@ -43,24 +62,16 @@
     if (url.isEmpty() || url.startsWith(QLatin1Char('-')))
         return ResultCode::BadParameters;
     const TProcessOutcome outcome = RunPing(QStringLiteral("ping"), PingOptions + QStringList{url}, ProcessTimeoutMs);
-    if (!outcome.Finished) {
-        c.Description = QStringLiteral("Не удалось выполнить ping: %1").arg(outcome.Error);
-        return ResultCode::PingFailed;
+    if (!outcome.Finished)
+        return FailPing(c, QStringLiteral("Не удалось выполнить ping: %1").arg(outcome.Error));
+    if (outcome.ExitCode != Replied) {
+        c.Props.SetValue(D::PingResult, outcome.ExitCode);
+        return outcome.ExitCode == NoReply ? 0 : FailPing(c, FailureText(outcome));
     }
-    if (outcome.ExitCode == NoReply) {
-        c.Props.SetValue(D::PingResult, NoReply);
-        return 0;
-    }
-    const std::optional<int> time = outcome.ExitCode == 0 ? RoundTrip(outcome.Output) : std::nullopt;
-    if (!time) {
-        if (outcome.ExitCode != 0)
-            c.Props.SetValue(D::PingResult, outcome.ExitCode);
-        const QString reason = LastLine(outcome.Output);
-        c.Description = QStringLiteral("Ошибка ping (код %1)%2").arg(outcome.ExitCode)
-                            .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
-        return ResultCode::PingFailed;
-    }
-    c.Props.SetValue(D::PingResult, 0);
+    const std::optional<int> time = RoundTrip(outcome.Output);
+    if (!time)
+        return FailPing(c, FailureText(outcome));
+    c.Props.SetValue(D::PingResult, Replied);
     c.Props.SetValue(D::PingTime, *time);
     return 0;
 }
